The fault sweep judges a failed write mostly by its message. If such a write leaves a block in the radio that matches neither the radio's previous memory nor what was sent, it still passes as trusted. An alignment write is compared only in the alignment block, so damage to the rest of the memory goes unnoticed. We want both kinds of write judged on the radio's whole memory, whether they succeed or fail, and the stated reason should say where wrong blocks start. A corrupted read reply must not excuse a radio with wrong contents.

The sweep exists to say whether a user can trust how a radio function ended. For a code-plug write, the present lines reduce the radio's memory to two booleans: `holds`, meaning the memory equals the expected image, and `untouched`, meaning it equals the memory before the write. A successful write needs `holds`. A failed write that sent no block frame needs `untouched`. A write that failed after a block frame went out can satisfy neither, and that is an ordinary outcome, because the radio is then partly written.

That middle state is where the weakness lies. When a block frame has gone out and `holds` is false, the verdict rests on the message number and its detail. Nothing asks whether the memory is a mixture of old and new blocks, as a partly written radio should be, or contains something else. A block with damaged bytes, or a change in an area the write must leave alone, looks exactly like an honest partial write.

Take a code-plug write that ends with 3009 after some blocks, with a detail that correctly says the radio is partly written. Suppose the block at 0x02A0, part of the alignment data a code-plug write never sends, now reads FF throughout although it did not before. Under the present lines `holds` is false, `untouched` is false and a block frame was sent, so the early return is skipped and the message is all that counts. The case comes out trusted. Under the new lines it is untrusted, with the reason "the radio holds bytes that are neither its own nor those sent, 1 block at 0x02A0".

The alignment write has a wider version of the same gap. Its `holds` compares only `AlignmentOf(radio)` with the pattern that was written, so the rest of the memory is never examined, even on success. If the session also overwrote the eight bytes at 0x02E0, just past the 64-byte alignment block, the present lines would set `exact` and trust the case. With the whole memory compared, `exact` is false and the reason names one block at 0x02E0.

The right unit for this is the block, because a write frame either reaches the radio as a whole or does not count. After any write, each block should therefore equal the old memory or the memory that a complete write would leave. I compare three texts block by block: before, expected and now. A block that differs from before is changed. A block that differs from expected is missing if it still has its old bytes, and foreign if it has neither set of bytes.

This also covers the blocks that are never sent, without a separate list of them. The expected image starts as a copy of the old memory and takes new bytes only where a block is written, so old and expected agree everywhere else. Any change in such a place matches neither and is counted as foreign. A block whose new bytes happen to equal its old ones is counted in no group while it is intact, which is correct, since nobody could tell whether it was sent.

The two existing booleans keep their meaning. Every block equals expected exactly when none is missing and none is foreign, which is the old `holds`, and no block is changed exactly when the memory equals `before`, which is the old `untouched`. I keep both local names in the code-plug write, so the checks tied to particular message numbers carry on as they are.

A stricter rule would demand that the new blocks form one unbroken run from the start, or would parse the address ranges out of the message detail and check them. I do not want either here. After a late acknowledge and a resent frame, the session may rightly be unsure which block arrived, and I would be guessing at what it promises. Old or new per block is the property that should hold however the write ended.

The block size has to follow the function. The code-plug write uses `WriteSession::kBlockBytes`, which is 16 bytes, while the alignment session writes eight blocks of 8 bytes. Comparing an alignment write in 16-byte steps would be wrong: a failure after an odd number of blocks would leave one step half old and half new, and the comparison would call it foreign. With 8-byte steps the start address 0x02A0 also falls on a block boundary.

The rule that nothing may change before a block frame goes out now serves both kinds of write. The code-plug path already has it, and the alignment path can use it unchanged because its block writes also start with "57". I check it first, so that case keeps its own reason. Next come foreign blocks, then missing blocks, which count against a write only if it reported success. A failed write with missing blocks goes on to the message checks, as it does today.

The reasons also become more useful. Today a successful write that loses two blocks says only "finished, but the radio does not hold what was sent". If the blocks at 0x0120 and 0x0130 are the ones missing, the new reason continues with ", 2 blocks, the first at 0x0120". That needs `Judge` to accept a composed string instead of a `const char*`, and the literals passed to it elsewhere convert without any change. I use only commas and plain characters, because the reason probably ends up in a one-line result.

One later step could undo all of this. `RunSweepCase` turns an untrusted success into a trusted one when a wrong byte fell inside a block reply's data, because a single read cannot detect that. The excuse fits a read, or a backup that was read wrongly, but it should not cover a radio whose own memory is wrong after a write. For writes `exact` already says whether the radio holds what was sent, independently of the backup, so I require it there. A write with a damaged backup and a correct radio is still excused and counted apart.

I expect verdicts to stay the same for the sessions as they are. The simulated radio should change its memory here only through block write frames, and the sessions should send only the blocks they are meant to send. Whether that holds in every case still has to be confirmed by running the sweep, since a new untrusted case would be either a genuine finding or a mistake in my comparison.

The existing sweep sample is therefore the main test: every write and alignment write case that is trusted now should remain trusted, including those that stop part-way. The cases worth watching are an alignment write that stops after an odd number of blocks, which would expose a wrong block size, and a backup write with a wrong byte in a block reply, which must still be excused. A fault-free alignment write should report `exact` with the whole memory compared.

@@ -117,11 +117,86 @@
 }
 
 // why is set only for a broken invariant, so a trusted result prints no reason in its result line.
-void Judge(SweepResult& r, bool ok, const char* why)
+void Judge(SweepResult& r, bool ok, const std::string& why)
 {
     r.trustworthy = ok;
     if (!ok)
         r.why = why;
+}
+
+// Blocks of the radio's memory that have something in common: how many, and where the first one lies.
+struct BlockCount {
+    int count = 0;
+    int first = -1;
+
+    void Add(int address)
+    {
+        if (count++ == 0)
+            first = address;
+    }
+    // The end of a reason: ", 2 blocks, the first at 0x0120".
+    std::string Text() const
+    {
+        if (count == 0)
+            return std::string();
+        return (count == 1 ? ", 1 block at 0x" : ", " + std::to_string(count) + " blocks, the first at 0x") +
+               IntToHex(first, 2);
+    }
+};
+
+// The radio's memory after a write. A block the write leaves out is expected to stay as it was, so any
+// change of it makes it foreign.
+struct WrittenMemory {
+    BlockCount changed; // not as before the write
+    BlockCount missing; // still as before, though the write should have changed it
+    BlockCount foreign; // neither as before nor as a whole write leaves it
+
+    bool Holds() const { return missing.count == 0 && foreign.count == 0; }
+    bool Untouched() const { return changed.count == 0; }
+};
+
+// Compares whole memories (hex text of equal length) in the blocks the write sends.
+WrittenMemory CompareMemory(const std::string& before, const std::string& expected, const std::string& now,
+                            int blockBytes)
+{
+    WrittenMemory memory;
+    const std::size_t chars = 2 * static_cast<std::size_t>(blockBytes);
+    for (std::size_t pos = 0; pos < now.size(); pos += chars) {
+        const int address = static_cast<int>(pos / 2);
+        const std::string block = now.substr(pos, chars);
+        const bool asBefore = before.compare(pos, chars, block) == 0;
+        const bool asExpected = expected.compare(pos, chars, block) == 0;
+        if (!asBefore)
+            memory.changed.Add(address);
+        if (!asExpected)
+            (asBefore ? memory.missing : memory.foreign).Add(address);
+    }
+    return memory;
+}
+
+// A frame starting with "57" counts as a block frame.
+bool BlockFrameSent(const SimulatedRadio& radio)
+{
+    for (const std::string& frame : radio.Frames())
+        if (frame.compare(0, 2, "57") == 0)
+            return true;
+    return false;
+}
+
+// What any write must have left in the radio, whatever its message says: nothing changed before the
+// first block frame, each block old or new after it, all of them new on success. False when the
+// verdict has fallen here; otherwise the message is still to be judged.
+bool JudgeMemory(SweepResult& r, const WrittenMemory& memory, bool blockSent)
+{
+    if (!blockSent && !memory.Untouched())
+        Judge(r, false, "the radio changed without a block frame" + memory.changed.Text());
+    else if (memory.foreign.count > 0)
+        Judge(r, false, "the radio holds bytes that are neither its own nor those sent" + memory.foreign.Text());
+    else if (r.succeeded && memory.missing.count > 0)
+        Judge(r, false, "finished, but the radio does not hold what was sent" + memory.missing.Text());
+    else
+        return true;
+    return false;
 }
 
 SweepResult RunRead(const SweepCase& c, SimulatedRadio& radio, SimulatedPort& port)
@@ -183,8 +258,10 @@
     r.textNumber = t.textNumber;
     r.detail = ui.lastDetail;
     r.log = ui.log;
-    const bool holds = radio.MemoryHex() == expected.Text();
-    const bool untouched = radio.MemoryHex() == before;
+    const WrittenMemory memory =
+        CompareMemory(before, expected.Text(), radio.MemoryHex(), WriteSession::kBlockBytes);
+    const bool holds = memory.Holds();
+    const bool untouched = memory.Untouched();
     r.exact = r.succeeded && holds;
     bool backupExact = true;
     // Without a backup path backupExact stays true; with one, the file must load with result 0 and
@@ -193,19 +270,12 @@
         std::string backup;
         backupExact = LoadDataFile(session.BackupPath(), backup) == 0 && backup == before;
     }
+    // Once a block frame went out, a failure must also report a partly written radio.
+    const bool blockSent = BlockFrameSent(radio);
+    if (!JudgeMemory(r, memory, blockSent))
+        return r;
     if (r.succeeded) {
-        Judge(r, holds && backupExact, holds ? "the backup is not the radio's previous memory"
-                                             : "finished, but the radio does not hold what was sent");
-        return r;
-    }
-    // Before the first block frame nothing may have changed; after it the message says how far it got.
-    bool blockSent = false;
-    // A frame starting with "57" counts as a block frame; it decides whether a failure must report
-    // a partly written radio.
-    for (const std::string& frame : radio.Frames())
-        blockSent = blockSent || frame.compare(0, 2, "57") == 0;
-    if (!blockSent && !untouched) {
-        Judge(r, false, "the radio changed without a block frame");
+        Judge(r, backupExact, "the backup is not the radio's previous memory");
         return r;
     }
     // Each message is trusted only where the radio fits it: 9552 and 9553 need an untouched radio,
@@ -262,6 +332,7 @@
 {
     SweepResult r;
     LastMessageUi ui;
+    const std::string memoryBefore = radio.MemoryHex();
     const std::string before = AlignmentOf(radio);
     const std::string written = SweepAlignmentPattern();
     // A sentinel: a failed read must leave data exactly this, which is how unchanged is decided.
@@ -282,12 +353,19 @@
             Judge(r, r.unchanged && LineFailureText(c, r.textNumber), "the message does not fit the trouble");
         return r;
     }
-    const bool holds = AlignmentOf(radio) == written;
-    r.exact = r.succeeded && holds;
+    // The whole memory is compared, not the alignment block alone: the code plug around it must stay.
+    constexpr int kAlignmentBlockBytes = 8; // the session writes eight blocks of this size
+    CodePlug expected(memoryBefore);
+    expected.Write(Addr::kAlignment, written);
+    const WrittenMemory memory =
+        CompareMemory(memoryBefore, expected.Text(), radio.MemoryHex(), kAlignmentBlockBytes);
+    r.exact = r.succeeded && memory.Holds();
+    if (!JudgeMemory(r, memory, BlockFrameSent(radio)))
+        return r;
     if (r.succeeded)
-        Judge(r, holds, "finished, but the radio does not hold what was sent");
+        Judge(r, true, "");
     else if (r.textNumber == 9607)
-        Judge(r, !holds, "a difference that the radio does not have");
+        Judge(r, !memory.Holds(), "a difference that the radio does not have");
     else if (r.textNumber == 9604 || r.textNumber == 9606)
         Judge(r, true, "");
     else
@@ -322,8 +400,11 @@
         r.frameAtFault = frames[static_cast<std::size_t>(c.position) - 1];
     r.faultOnBlockData = OnBlockData(c, radio);
     // A successful function other than ReadTwice with a wrong byte inside block data is made
-    // trusted; faultOnBlockData still marks it and Summarise counts it in its own column.
-    if (!r.trustworthy && r.faultOnBlockData && c.op != SweepOp::ReadTwice && r.succeeded) {
+    // trusted; faultOnBlockData still marks it and Summarise counts it in its own column. A write is
+    // excused only for its backup: the radio itself must hold what was sent.
+    const bool writes = IsWrite(c.op) || c.op == SweepOp::AlignWrite;
+    if (!r.trustworthy && r.faultOnBlockData && c.op != SweepOp::ReadTwice && r.succeeded &&
+        (!writes || r.exact)) {
         r.trustworthy = true; // counted apart: the one thing no check of a single read can see
         r.why.clear();
     }
